When a unit is lost during a run and its port, or another port where it might have turned up, is open in another program, the search skips that port without saying so. The run goes on waiting, and the user has no hint that closing a program would let the search try that port again. The run's log should say which port is passed over and which program holds it, by name and PID as a refused start does. The line should not repeat while the same program holds the port during one wait. Skipping held ports and the refused start's text stay as they are.

BeginAttempt takes the places of a round one after another and asks Seams().Processes->PortHolders for each node. If the answer is not empty, the present line is a bare continue. That skip is right, because the set-up begins with "stop" and would end another program's recording. The trouble is that the holder list, which says exactly what the user needs to know, is thrown away on the spot. If every place is held, no attempt begins, and the next DataqResume builds a fresh round that can end the same way.

DataqStart already treats the same situation properly. It turns the holders into names with PIDs and fails with a text that names them. I want the search to give the same information, but as a note and not a failure: a held port is no reason to give up, since the program may be closed at any time. OnNote is declared as a line for the run's log, so it is the right channel, and the search itself can carry on as it does now.

To keep the two texts alike, I move the formatting of the holders into HolderNames, a small function beside AnalogInputs, and call it from both places. For the start this must change nothing. With holders logger (PID 812) and viewer (PID 900), the part in brackets is "logger, PID 812; viewer, PID 900" under the present lines, and HolderNames builds the same string with the same separator. The sentence around it and AlreadyOpenError stay too.

Take a unit lost from COM70 while logger, PID 812, has that port open. Under the present lines BeginAttempt reaches continue and nothing is emitted. Under the new lines it still continues to the next place, but OnNote also carries "The %1 is open in another program (logger, PID 812); the search passes over it", with setup.Name() in place of %1. For that name the setup has to be filled in before the holders are judged, so I move its three lines up. They only copy Recorded and set the port, so doing this for a held place has no effect on anything else.

The search is polled, so a note on every skip would flood the log. Told already holds the refusals noted in this wait, so I put the held text into it as well. The key is the whole text, not just the port. If a system service opens a freshly plugged port for a moment and a recording program takes it afterwards, the second holder is the one the user must close, and a key by port would hide it. The price is one more line whenever the holder's PID changes, which seems fair.

Emitting directly inside the loop would be risky. A handler of OnNote may stop, restart or delete the control, and the loop would then go on using Places and Recorded. Collecting the texts and handing them back to DataqResume would need a different signature for BeginAttempt, which the header fixes. I therefore queue the note with QMetaObject::invokeMethod and compare RunId when it is delivered, the way queued failures are already guarded. With this as the context object, Qt drops the call if the control is deleted first. The comments that speak of queued failures and of skipped places have to mention the notes too.

One limit is deliberate. A second unit of the same model that another program is rightly using is also named, because the search cannot tell whether the lost unit is behind that port without opening it. The text therefore says only that the search passes over it, and does not claim that the lost unit is there or ask the user to close anything.

A test should replace the Processes seam with a double that reports a holder for the lost unit's node, call DataqResume several times, run the event loop, and expect one note with the name and PID. Changing the PID should give a second note. Clearing the holders should let an attempt begin on that port. A further case should pin the refused start's text with two holders, since its formatting now comes from HolderNames.

@@ -4,7 +4,8 @@
  * Pump, driven by a 10 ms timer and by the owner, queues scans in Ready and loss marks in Losses.
  * It then raises events in scan order, so each overrun falls exactly between the scans around it.
  * Once a run has started, DataqResume looks for a lost unit with one attempt session at a time and
- * adopts it when it streams. RunId drops queued failures of an earlier run.
+ * adopts it when it streams. A port that another program holds is passed over, with a note naming
+ * the holder. RunId drops queued failures and notes of an earlier run.
  */
 #include "acq/dataq_native_sdk.h"
 
@@ -29,6 +30,14 @@
 // Analog inputs of each unit: eight on the DI-149, four on the DI-155.
 int AnalogInputs(TDataqStreamModel model) {
   return model == TDataqStreamModel::DI149 ? 8 : 4;
+}
+
+// The programs that have a port open, for texts: "first, PID 12; second, PID 34".
+QString HolderNames(const QList<TProcessEntry>& holders) {
+  QStringList names;
+  for (const TProcessEntry& p : holders)
+    names << QStringLiteral("%1, PID %2").arg(p.ExeName).arg(p.Pid);
+  return names.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -158,11 +167,8 @@
   const QList<TProcessEntry> holders =
       Seams().Processes->PortHolders(Node.isEmpty() ? PortNode(ComNumber) : Node);
   if (!holders.isEmpty()) {
-    QStringList names;
-    for (const TProcessEntry& p : holders)
-      names << QStringLiteral("%1, PID %2").arg(p.ExeName).arg(p.Pid);
     Fail(AlreadyOpenError, QStringLiteral("The %1 is open in another program (%2); close it first")
-                               .arg(name, names.join(QStringLiteral("; "))));
+                               .arg(name, HolderNames(holders)));
     return;
   }
 
@@ -210,16 +216,35 @@
 
 void TNativeDataqSdk::BeginAttempt() {
   // A new round of places is built once the last round is used up. Places held by another process
-  // are skipped; if all are held, no attempt begins and the next DataqResume builds a fresh round.
+  // are skipped with a note; if all are held, no attempt begins and the next DataqResume builds a
+  // fresh round.
   if (Places.isEmpty()) Places = ResumePlaces();
   while (!Places.isEmpty()) {
     const TPlace place = Places.takeFirst();
     // The set-up begins with "stop": it would end another program's recording.
     const QString node = place.Node.isEmpty() ? PortNode(place.ComNumber) : place.Node;
-    if (!Seams().Processes->PortHolders(node).isEmpty()) continue;
+    const QList<TProcessEntry> holders = Seams().Processes->PortHolders(node);
     TDataqUnitSetup setup = Recorded;
     setup.ComNumber = place.ComNumber;
     setup.Node = place.Node;
+    if (!holders.isEmpty()) {
+      const QString held =
+          QStringLiteral("The %1 is open in another program (%2); the search passes over it")
+              .arg(setup.Name(), HolderNames(holders));
+      // The same holder is noted once in a wait; another one on the same port is news.
+      if (!Told.contains(held)) {
+        Told.insert(held);
+        // Queued: a handler may stop, restart or delete the control while this round goes on.
+        const quint64 run = RunId;
+        QMetaObject::invokeMethod(
+            this,
+            [this, held, run] {
+              if (run == RunId) emit OnNote(held);
+            },
+            Qt::QueuedConnection);
+      }
+      continue;
+    }
     Attempt = std::make_unique<TDataqUnitSession>(setup);
     Attempt->Begin();
     return;
